Make the totals panels cheaper to keep up to date. After every doing, LargeTotals asks for a repaint and the proven lines in TotalsPanel are formatted and written to their widgets again, even when nothing that they show has changed. A change of gUnits also builds the full list of totals once for each unit word. This work comes on top of the operator's typing. The panels should repaint or rewrite these parts only when their content may differ, and a change of units should build the list once. What the operator sees must stay the same.

Both panels hang on the binder, and the binder runs a BindAll callback after every doing. Typing counts as a doing, so whatever stands in such a callback runs about once per key. Three callbacks matter here: the proven line in CaptionOf, the repaint of LargeTotals, and the refill of the unit words. The third is bound to gUnits alone and therefore runs far less often, but it does the most redundant work each time.

The proven line is the clearest case. Its callback calls ProvenText, then setVisible, SetText and setAccessibleName, without looking at what the line already says. LiveWatch keeps the last result while the next proof is on its way, so several doings in a row can find the same result. The main window creates one panel for each family. With a live watch, that makes four proven lines, and each is formatted again after each doing.

The result carries a suitable key. LiveResult has `asking`, the number of the request that it answers, so two looks at the same proof give the same number. The text also depends on whether the program was formed and on the station's decimal sign. I put these three into a small source value and compare it before any formatting. A missing result and one that was not formed both give the default source, because the text is empty in either case.

Comparing the LiveResult pointer would be shorter, but it is weaker. LiveWatch releases the old result when it takes a new one, and the allocator may then hand out the same address again. A raw pointer kept in the callback could thus match a different proof, and the line would show old figures. The request number does not have that problem.

A new proof often rounds to the same words, so I keep a second check after ProvenText. Suppose request 7 gives "proven 34.6 to 40.2 min" and two further doings follow before the next result arrives. Today all three runs format the text and make the three widget calls. With the source check, the first run does so and the other two return at once. If request 8 then yields the same words, the text is formatted once, but the widget is left alone.

The remembered words have to be optional and not merely an empty string. On the very first run without a proof the words are empty, and the line must still be hidden, so "never filled" has to differ from "filled with nothing". Going from words to no words and back also works: the empty text is remembered when the line is hidden, so the same words as before count as a change and setVisible shows the line again.

I keep this memory in a shared_ptr captured by the callback, not in a mutable lambda. The binder stores a std::function and may well copy it before calling it. State held by value would then be changed in the copy and lost, and the check would silently save nothing. With a shared_ptr every copy sees the same ProvenLine, and it is freed together with the callback.

LargeTotals needs a different approach, because its callback only calls update() and the cost comes later in paintEvent. That function paints the whole panel and obtains LargeTotalsOf again, and the text drawing is probably the expensive part. To skip a repaint safely, I must know what is on the screen. What the callback saw last time is not a reliable substitute for that.

The difference shows when a paint event arrives in the middle of a doing, for example while a question to the operator is open. The panel could then paint an intermediate figure, and the doing could end with the original one. A callback that compared only with its own last look would see no change and leave the intermediate figure standing. Today's unconditional update() corrects this, so the new check must correct it as well.

So paintEvent itself records what it paints. PictureOf lists the caption, figure and unit of each total, whether the figure is empty, and whether the theme is dark. The emptiness is a separate entry because an empty field shows a dash in its own colour, and the theme is included because a switch between dark and light must still lead to a repaint. The size is left out, since Qt sends a paint event of its own after a resize. I store the list as a dynamic property of the widget, which needs no new member in the class.

A paint event may cover only part of the panel. If such an event recorded the new picture, the rest of the panel could stay old while the check reported a match. The picture is therefore recorded only when the event's region equals the whole rect(), and otherwise the property is cleared. A cleared property reads as an empty list, and PictureOf always returns at least the theme entry, so the next run of the callback asks for a full repaint. The worst outcome is one repaint too many.

A hidden LargeTotals needs care too. On a hidden widget update() is already nearly free, and building the picture for comparison would cost more than today. The callback therefore returns early when the panel is not visible. That is safe because showing the widget brings a paint event, and paintEvent reads the state at that moment. As an example, take a visible panel whose figure reads 12.5 while the operator edits a comment. Today the panel repaints after each key. Under the new check the pictures are equal and no update() is issued. When the figure becomes 12.6, the lists differ and the panel repaints.

For the units, each word has its own binding today, and each binding calls AllTotals to pick one entry. With nine totals, one change of gUnits builds nine lists of nine entries, 81 in all, to use nine units. A single binding owned by the panel builds one list and fills all words by position. It relies on AllTotals keeping its length and order for a family, which is already the rule there. The words are children of the panel, so they live as long as the binding needs them. They are deleted shortly before the panel's own QObject part, but no doing can run in between on the same thread.

Tests should first pin down what must not change: after a switch of gUnits every unit word matches its total, and a proven line appears, disappears and reappears as the proof is formed, not formed and formed again. For LargeTotals, a test can count paint events: none after a doing that leaves the picture alone, and one after a changed figure or theme. Two more cases deserve checks, namely a figure that changes while the panel is hidden, and a partial paint followed by a doing. It still has to be checked that LiveProof gives each request a new number, as the comment on `asking` says.

@@ -3,13 +3,20 @@
  * total is large in row 0, row 1 is left empty for a hairline that paintEvent draws, and the rest
  * follow from row 2. Totals past the calculated ones are drawn pale. Unit words follow gUnits
  * through the binder, and with a live watch the first two captions carry a proven line from
- * ProvenText. LargeTotals builds no children; it paints LargeTotalsOf afresh on every bound
- * change.
+ * ProvenText. LargeTotals builds no children; it paints LargeTotalsOf afresh, after a doing only
+ * if its picture differs from the one painted last.
  */
 #include "window/rail/totals_panel.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "executor/program/number.h"
 #include "look/paint.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // Calculated totals come first, and for any family but TwoAxes the uncalculated ones follow. The
-// constructor counts TotalsOf alone to find where the pale ones begin, and its unit bindings index
+// constructor counts TotalsOf alone to find where the pale ones begin, and its unit binding indexes
 // a fresh call by position, so the list must keep its length and order for a family.
 std::vector<Total> AllTotals(const DesignState& s, Family family) {
   std::vector<Total> totals = TotalsOf(s, family);
@@ -30,6 +37,43 @@
   const std::vector<Total> more = UncalculatedTotalsOf(s);
   totals.insert(totals.end(), more.begin(), more.end());
   return totals;
+}
+
+// What a proven line is made from. Equal sources give equal words: each proof answers an asking
+// of its own.
+struct ProvenSource {
+  bool formed = false;
+  std::uint64_t asking = 0;
+  char decimal = 0;
+
+  bool operator==(const ProvenSource&) const = default;
+};
+
+ProvenSource ProvenSourceOf(const Desk& desk) {
+  const LiveResult* result = desk.live == nullptr ? nullptr : desk.live->result();
+  // Without a formed program there is no text, whatever was asked.
+  if (result == nullptr || !result->formed) return {};
+  return {true, result->asking, desk.station.s.signs.decimal};
+}
+
+// What a proven line shows and what that was made from; neither is set before the first filling.
+struct ProvenLine {
+  std::optional<ProvenSource> source;
+  std::optional<QString> words;
+};
+
+// The property in which LargeTotals keeps the picture that it has painted last.
+constexpr char kPainted[] = "painted";
+
+// All that a painting of LargeTotals shows, apart from its size. Never empty.
+QStringList PictureOf(const Theme& theme, const std::vector<Total>& totals) {
+  QStringList picture{theme.dark() ? QStringLiteral("dark") : QStringLiteral("light")};
+  for (const Total& total : totals) {
+    picture << Shown(total.caption) << FigureOf(*total.figure) << Shown(total.unit);
+    // The dash of an empty figure has a colour of its own.
+    picture << (total.figure->empty() ? QStringLiteral("empty") : QString());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   grid->setColumnMinimumWidth(2, 26);
   const std::vector<Total> totals = AllTotals(s, family);
   const std::size_t calculated = TotalsOf(s, family).size();
+  std::vector<Word*> units;
+  units.reserve(totals.size());
   // Total i goes to row i + 1, except the first, which takes row 0. So totals 0, 1 and 2 land in
   // rows 0, 2 and 3, and row 1 stays free for the hairline.
   for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -79,11 +125,14 @@
     grid->addWidget(figure, row, 1);
     auto* unit = new Word(desk_, {}, 12, Token::Second);
     grid->addWidget(unit, row, 2, Qt::AlignVCenter);
-    // The unit word is refilled whenever gUnits changes, by calling AllTotals again and taking
-    // entry i.
-    desk_.binder.Bind(s.gUnits, unit,
-                      [unit, &s, family, i] { unit->SetText(Shown(AllTotals(s, family)[i].unit)); });
+    units.push_back(unit);
   }
+  // Whenever gUnits changes, one call of AllTotals refills all unit words, which stand in the
+  // order of the totals. They are children of this panel, so it can own the binding.
+  desk_.binder.Bind(s.gUnits, this, [units = std::move(units), &s, family] {
+    const std::vector<Total> now = AllTotals(s, family);
+    for (std::size_t i = 0; i < units.size(); ++i) units[i]->SetText(Shown(now[i].unit));
+  });
   // Row 1 holds no widget, so this minimum alone gives the hairline its room.
   grid->setRowMinimumHeight(1, 8);
 }
@@ -103,8 +152,17 @@
   // HeadingAbout maps these two object names to the guide's heading about the proof.
   proven->setObjectName(place == 0 ? QStringLiteral("provenMinutes") : QStringLiteral("provenTow"));
   column->addWidget(proven);
-  desk_.binder.BindAll(proven, [this, proven, place] {
+  // Shared, so that a copy of the function remembers the same line.
+  const auto line = std::make_shared<ProvenLine>();
+  desk_.binder.BindAll(proven, [this, proven, place, line] {
+    // This runs after every doing, often with the proof of the last time.
+    const ProvenSource source = ProvenSourceOf(desk_);
+    if (line->source == source) return;
+    line->source = source;
     const QString words = ProvenText(desk_, place == 0);
+    // Another proof can round to the same words.
+    if (line->words == words) return;
+    line->words = words;
     proven->setVisible(!words.isEmpty());
     if (words.isEmpty()) return;
     proven->SetText(words);
@@ -127,14 +185,23 @@
 LargeTotals::LargeTotals(Desk desk, QWidget* parent) : QWidget(parent), desk_(desk) {
   setAccessibleName(QStringLiteral("Totals"));
   setMinimumHeight(200);
-  desk.binder.BindAll(this, [this] { update(); });
-}
-
-void LargeTotals::paintEvent(QPaintEvent*) {
+  desk.binder.BindAll(this, [this] {
+    // A hidden panel is painted when it is shown, from the state of that time.
+    if (!isVisible()) return;
+    const QStringList picture = PictureOf(desk_.theme, LargeTotalsOf(desk_.station.s));
+    if (property(kPainted).toStringList() != picture) update();
+  });
+}
+
+void LargeTotals::paintEvent(QPaintEvent* event) {
   const Theme& t = desk_.theme;
   QPainter p(this);
   PaintPanel(p, t, rect());
   const std::vector<Total> totals = LargeTotalsOf(desk_.station.s);
+  // After a painting of a part, the rest may still show an older picture: nothing is noted then,
+  // and the next doing paints the whole.
+  const bool whole = event->region() == QRegion(rect());
+  setProperty(kPainted, whole ? QVariant(PictureOf(t, totals)) : QVariant());
   // Three totals share 3.4 parts: 1.4 for the first and 1 each for the others. At a height of 200,
   // a part is (200 - 12) / 3.4 ≈ 55.3, so the first gets about 77.4.
   const double part = (height() - 12) / 3.4;  // the first takes more than its third
